A module built with _FORTIFY_SOURCE can reach the C library through the fortified forms of open() and open64(), which the entry probe does not intercept. Such opens should be traced and parked like plain ones, so that the probe's checks also hold for hardened builds.

The probe defines open and open64 through TRACED_OPEN, so a loaded module's calls to those two symbols land here first. In a build with _FORTIFY_SOURCE, however, the glibc headers turn a two-argument open() whose flags are not a compile-time constant into a call to __open_2, or __open64_2 for open64(). Nothing here defines those symbols, so such a call goes straight to the C library. The probe then gets no trace line for it, and a wait such as waitUntilParked(10000) can run out although the module did open the file.

I define the two fortified symbols with a second macro that calls note and parkIfAsked in the same order and then passes the call on. Reusing TRACED_OPEN would be wrong, because its functions are variadic and pass a mode to forward, while the fortified forms take exactly a path and flags. Redirecting them to plain open would also lose the C library's own check that the flags do not require a mode. Each new function therefore looks up its own next definition through RTLD_NEXT, with the pointer type taken from its own declaration. A function-local static keeps the result, and its initialisation is safe when two threads arrive together.

Take a module that opens "/sys/class/leds/red/brightness" with O_WRONLY | O_CLOEXEC held in a variable. Today the resulting __open_2 call bypasses the probe. With the new definition, note receives that path and both flags, parkIfAsked can hold the call, and the next __open_2 then performs the open. If the flags are a constant, the call still arrives at open as before. A C library without these symbols would make the lookup return null, but a module built against it should have no reason to call them.

The opening comment and the one above TRACED_OPEN speak of two entry points, so both need new wording. A test should load a module built with optimisation and _FORTIFY_SOURCE that passes variable flags, then check that its open is listed once with the right flags and that it can be parked. The single listing matters because it relies on the C library's fortified function not calling back into the probe's open, which is probably so in glibc but worth pinning down.

@@ -1,4 +1,4 @@
-// open() and open64() of the entry probe: note the flags, then pass the call on to
+// open(), open64() and their fortified forms for the entry probe: note the flags, then pass the call on to
 // whatever would have served it (a sanitizer's interceptor or the C library).
 #include "open_tracer.h"
 
@@ -113,7 +113,7 @@
 
 } // namespace
 
-// Both entry points: a module may be built with either.
+// Both plain entry points: a module may be built with either.
 #define TRACED_OPEN(NAME)                                                                                              \
     extern "C" int NAME(const char* path, int flags, ...)                                                              \
     {                                                                                                                  \
@@ -129,6 +129,21 @@
 TRACED_OPEN(open)
 TRACED_OPEN(open64)
 
+// With _FORTIFY_SOURCE the C library's headers turn an open without a mode into one of these when
+// the flags are not a compile-time constant. They take no mode, and the next definition checks
+// that the flags do not ask for one.
+#define TRACED_FORTIFIED_OPEN(NAME)                                                                                    \
+    extern "C" int NAME(const char* path, int flags)                                                                   \
+    {                                                                                                                  \
+        static const auto next = reinterpret_cast<decltype(&NAME)>(dlsym(RTLD_NEXT, #NAME));                           \
+        note(path, flags);                                                                                             \
+        parkIfAsked(path);                                                                                             \
+        return next(path, flags);                                                                                      \
+    }
+
+TRACED_FORTIFIED_OPEN(__open_2)
+TRACED_FORTIFIED_OPEN(__open64_2)
+
 namespace lights_test {
 
 void startTracingOpens()
